The skills window tests can stage a stalled update for just one skill, pdf. What Update All does when several skills of one repository have updates therefore goes unchecked. I want a test with two outdated skills and one current skill from the same repository. While the archive stalls, exactly the outdated rows should show as working, one archive request should have gone out, and the button should be disabled. Once the download fails, no row should be left working and the footer should say something. Also check that a waiting update does not by itself make a row look busy.

The helper `stalledUpdate` builds a fixed scene. It installs pdf at v1 with the hash h1, starts the server over a catalogue that offers pdf at v2 with the hash h2, makes the v2 archive stall, and registers one `SkillUpdate`. The name pdf is written into each of those steps except the stall, so a test that calls the helper always gets a list with exactly one row, and that row has an update.

With one row, some mistakes cannot show. If Update All started only the first outdated skill, a list holding only pdf would look right. If it also marked skills without an update as working, there would be no such row to reveal it. The model's header promises one download per repository, and that promise only means something when two skills share a repository.

I want to keep `stalledUpdate` as the single place that builds this scene, because the order of its steps matters: the server has to be started before `library(serverBase())` can ask for its address. A second helper for several skills would repeat the stall set-up and could drift away from the first. So the helper takes two lists of names, the outdated skills and the current ones. The first defaults to pdf and the second to empty, so a call without arguments still prepares one skill called pdf with one update.

The hashes are now derived from the name. An outdated skill is installed with its name plus "1" and offered with its name plus "2", while a current skill carries the "1" hash on both sides. For the default call this gives pdf1 installed and pdf2 offered, where the present lines give h1 and h2. What matters to the scene is that the two differ for an outdated skill and agree for a current one, and that stays true. Each skill also gets a hash of its own, so two skills can never be confused through a shared value.

To read the result I add `workingNames`, which goes through `names` from top to bottom and keeps the rows whose `WorkingRole` is true. Asking `role` about each skill separately would also work, but a test would then check only the rows it thought to mention. Comparing the whole list fails both when a row is missing and when an extra one is present. It also reads through the list model instead of `model().working()`, so it covers what the rows report to the delegate.

Take `stalledUpdate({"docx", "pdf"}, {"alpha"})` as the main example. Three skills are installed from the same repository and two updates are registered, so the button should read "Update All (2)". After the click and the first archive request, `workingNames` should give docx and pdf in that order, and alpha should be absent. The present helper cannot express this input at all: it takes no arguments and always yields pdf alone.

The new test waits for the archive request before it looks at the rows. A request proves that the run has really started, and the stalled body keeps it from finishing while the checks are made. At that moment the server should have recorded one request. That count alone would not catch an implementation that fetched the archive once per skill, one after another, because the second request would still be waiting behind the first. Such an implementation would probably show only one row as working, though, so the list comparison and the count support each other.

Destroying the server ends the stalled download with a failure. I wait for the same pair of conditions as the single-skill case, namely an empty working set and a message, and then check that no row is still working and that the footer is not empty. I do not pin the exact sentence for two failed skills. The wording for pdf alone is settled by the check just above the new test, but how two names are joined is a separate decision, and this test should not make it by guessing.

The test that puts gamma first because it has an update is a good place for one more check. It already distinguishes `HasUpdateRole` for gamma and alpha, but an available update and a running one are different states. Right after those checks, `workingNames` should be empty, since nobody has asked for an update yet. This would catch a row model that confused the two roles.

The comment at the top says that `stalledUpdate` prepares one installed skill, which would no longer be true, so it needs to speak of skills in the plural. The comment on the helper should explain what the two lists mean. No new include is needed: `CatalogueSkill` comes from the fixture, and `SkillUpdate` and the Qt containers are already used here. Nothing in the window or its model changes, so the new expectations describe behaviour that the program should already have.

@@ -2,8 +2,8 @@
  * Checks what the skills manager window shows and does: row order and badges, update spinners, the
  * row menu and its GitHub link, tips, the Check Now button, uninstalling, and closing and
  * reopening. The fixture's window helpers build a SkillsWindow over parts() and an environment
- * factory, show it, and wait until the model has loaded. stalledUpdate prepares one installed
- * skill whose update archive hangs until the returned server is destroyed. Tests can therefore
+ * factory, show it, and wait until the model has loaded. stalledUpdate prepares installed skills
+ * whose update archive hangs until the returned server is destroyed. Tests can therefore
  * watch an update while it runs and then force it to fail. Rows are read through the list model's
  * roles and the delegate's geometry, and clicks are aimed at the rectangles that geometry reports.
  */
@@ -91,16 +91,30 @@
         return shown;
     }
 
-    // One skill with an update whose archive stalls until the returned server goes.
-    std::unique_ptr<TarballServer> stalledUpdate()
-    {
+    // Installs the named skills from one repository. Those in outdated have an update, whose
+    // archive stalls until the returned server goes; those in current have none.
+    std::unique_ptr<TarballServer> stalledUpdate(const QStringList &outdated = {"pdf"},
+                                                 const QStringList &current = {})
+    {
+        QList<CatalogueSkill> installed;
+        QList<CatalogueSkill> offered;
+        QList<SkillUpdate> updates;
+        for (const QString &name : outdated) {
+            installed.append(CatalogueSkill{name, name + "1"});
+            offered.append(CatalogueSkill{name, name + "2"});
+            updates.append(SkillUpdate{name, owner, repo, "skills/" + name});
+        }
+        for (const QString &name : current) {
+            installed.append(CatalogueSkill{name, name + "1"});
+            offered.append(CatalogueSkill{name, name + "1"});
+        }
         detect({".claude"});
-        install("v1", {{"pdf", "h1"}});
-        startServer(catalogue("v2", {{"pdf", "h2"}}));
+        install("v1", installed);
+        startServer(catalogue("v2", offered));
         auto slow = std::make_unique<TarballServer>();
         slow->serve(("/" + owner + "/" + repo + "/tar.gz/v2").toUtf8(),
                     {.body = QByteArray(200'000, 'x'), .stall = true});
-        library(serverBase()).setSkillUpdates({SkillUpdate{"pdf", owner, repo, "skills/pdf"}});
+        library(serverBase()).setSkillUpdates(updates);
         return slow;
     }
 
@@ -121,6 +135,16 @@
         for (int row = 0; row < view.rows()->rowCount(); ++row)
             shown.append(view.rows()->index(row).data().toString());
         return shown;
+    }
+
+    // The names of the rows that report a running update, top to bottom.
+    static QStringList workingNames(const SkillsManagerView &view)
+    {
+        QStringList working;
+        for (const QString &name : names(view))
+            if (role(view, name, SkillRowDelegate::WorkingRole).toBool())
+                working.append(name);
+        return working;
     }
 
     // Looks the row up by name, so the result does not depend on where the row is sorted.
@@ -157,6 +181,7 @@
     EXPECT_EQ(names(view), (QStringList{"gamma", "alpha", "beta"}));
     EXPECT_TRUE(role(view, "gamma", SkillRowDelegate::HasUpdateRole).toBool());
     EXPECT_FALSE(role(view, "alpha", SkillRowDelegate::HasUpdateRole).toBool());
+    EXPECT_TRUE(workingNames(view).isEmpty()) << "an update that waits is not yet running";
     EXPECT_EQ(role(view, "alpha", SkillRowDelegate::SourceLineRole).toString(),
               QStringLiteral("acme/agent-skills · Claude Code, Cursor"));
     EXPECT_EQ(view.summary(), QStringLiteral("3 skills installed · 1 update"));
@@ -206,6 +231,27 @@
     EXPECT_TRUE(view.updateAllButton()->isEnabled() || !view.updateAllButton()->isVisible());
     EXPECT_EQ(view.footer(),
               QStringLiteral("Could not update pdf. Check your connection and try again."));
+}
+
+TEST_F(SkillsWindowTest, UpdateAllRunsTheUpdatesOfOneRepositoryTogether)
+{
+    // docx and pdf have updates in the same repository. alpha comes from there too but is current,
+    // so Update All must leave its row alone.
+    std::unique_ptr<TarballServer> slow = stalledUpdate({"docx", "pdf"}, {"alpha"});
+    std::unique_ptr<SkillsWindow> shown = windowWithArchivesFrom(*slow);
+    SkillsManagerView &view = *shown->view();
+    EXPECT_EQ(view.updateAllButton()->text(), QStringLiteral("Update All (2)"));
+    view.updateAllButton()->click();
+    // Once the archive is asked for, the run has started, and the stall keeps it from ending.
+    ASSERT_TRUE(eventually([&] { return !slow->requested().isEmpty(); }));
+    EXPECT_EQ(workingNames(view), (QStringList{"docx", "pdf"}));
+    EXPECT_EQ(slow->requested().size(), 1) << "one archive serves both skills";
+    EXPECT_FALSE(view.updateAllButton()->isEnabled());
+    slow.reset();
+    ASSERT_TRUE(
+        eventually([&] { return view.model().working().isEmpty() && view.model().message(); }));
+    EXPECT_TRUE(workingNames(view).isEmpty());
+    EXPECT_FALSE(view.footer().isEmpty());
 }
 
 TEST_F(SkillsWindowTest, AWindowReopenedDuringAnUpdateShowsItRunningAndItsEnd)
